On a short window the sidebar loses its tabs. The header always takes its 84 pixels first, so at a height of 160 the Settings tab is an 8-pixel sliver and About has no height at all, and neither page can sensibly be picked there. Navigation matters more than branding: when height is scarce, the header should shrink before any tab does, and the logo and the "H U B" line should each be left out when the header cannot hold them. If even the tabs do not fit, they should share the height evenly. From 220 pixels up, nothing should change.

The fault is in the order in which `resized` hands out height. It first removes `juce::jmin (84, area.getHeight())` for the header, and then each button takes `juce::jmin (34, area.getHeight())` from whatever remains. The four tabs need 136 pixels and the header needs 84, so the layout is only complete from a height of 220. Below that, the whole shortage falls on the tabs, starting with the last one. The `jmin` calls keep the heights from going negative, but they do not keep the tabs usable.

Two heights show the effect. At 160, the header takes 84 and leaves 76, so the tabs get 34, 34, 8 and 0 pixels. At 100, only 16 pixels remain after the header, so the first tab gets 16 and the other three get 0. A button with zero height cannot be clicked, yet it is still the button for a page. The main component also makes tabs current from code, so the sidebar can have a current tab that shows nowhere in the column.

The header is decoration, while the tabs are the reason the column exists, so I want the header to give up its height first. Its height becomes whatever the full-height tabs leave over, limited to the range from 0 to 84: `juce::jlimit (0, fullHeaderHeight, sidebarHeight - numTabs * tabHeight)`. At 160 that gives a 24-pixel header and four tabs of 34. At 220 and above the limit of 84 applies, so the tabs sit exactly where they sit today.

Below 136 there is no header left to take from, and the tabs themselves have to shrink. Keeping the plain `jmin (34, ...)` there would still starve the last tab: at 100 the heights would be 34, 34, 32 and 0. Instead, each tab takes at most 34 pixels and at most an equal share of what is left, which is the remaining height divided by the number of tabs still to place. At 100 that gives 25 pixels each. At 102 it gives 25, 25, 26 and 26, so the integer remainder goes to the later tabs and the last one ends on the bottom edge. The same expression yields 34 for every tab whenever at least 136 pixels remain after the header, so it needs no separate branch.

Changing `resized` alone would create a new problem, because `paint` places the logo and the line at fixed positions. The logo box runs from y = 8 to y = 54, and the "H U B" line runs from y = 58 to y = 72. With a 24-pixel header, both would be painted where the tabs now sit. `paint` therefore needs the same header height as `resized`, and that is why I put the calculation in one small file-local function that both call. Two copies of the arithmetic could drift apart without anyone noticing.

In `paint`, each part is drawn only when the header can hold all of it. The logo needs a header of at least 54 pixels, which four tabs leave from a sidebar height of 190. The line needs 72, which they leave from 208. At 200 the header is 64 pixels, so the logo stays, the line goes, and all four tabs are 34 pixels tall, where today the last one gets 14. I give the logo box a rectangle of its own, so that the test against the header and the placement of the crop use the same numbers. The line is the last thing `paint` draws, so returning early when it does not fit is enough.

I considered scaling the logo down into a shrinking header instead of leaving it out. However, `HubPicture` decodes at the size it is drawn, so dragging the window edge would probably ask for a new decode at many heights, all for a mark that soon becomes too small to read. Leaving it out is simpler and more predictable. Scrolling the tabs would also keep them reachable, but four buttons hardly justify a viewport, and it would hide pages again.

The extreme sizes stay safe. At height 0, the header and every tab are 0 pixels tall. Below 4 pixels, integer division still leaves some tabs at zero height, but nobody can use a column of that size. The divisor starts at the size of the button array and falls by one per tab, so it is 1 for the last tab and never reaches zero inside the loop. Width plays no part in any of this.

The comment at the top of the file promises an 84-pixel header without qualification, and the one in `resized` says that later tabs get zero height on a short sidebar. Both become false, so they have to describe the new rule.

A test should set the sidebar's size and read the bounds through `getTabButton`. At 220 and at a taller height, the first tab should start at y = 84 and all four should be 34 pixels tall. At 160, they should start at y = 24 with the same height, and at 100 each should be 25 pixels tall, with the last one ending at 100. Painting into an image at 160 could also confirm that no logo appears behind the tabs. Whether an existing test relies on the starved layout at a small height still has to be checked.

@@ -1,10 +1,11 @@
 /*
  * Draws the left navigation column: a cropped logo with a spaced "H U B" line under it, then one
- * tab button per page stacked below an 84-pixel header. A click travels from a TabButton's onClick
- * to handleTabClick, which ignores the tab already current and otherwise calls setCurrentTab and
- * then onTabSelected. setCurrentTab and refreshTabStates keep only the current tab's button
- * active, and move keyboard focus off a stale tab. Buttons are stored and laid out by their Tab
- * value, so the enum's values 0 to 3 must index the four-slot array.
+ * tab button per page stacked below a header of 84 pixels, or less on a short sidebar so that the
+ * tabs keep their height. A click travels from a TabButton's onClick to handleTabClick, which
+ * ignores the tab already current and otherwise calls setCurrentTab and then onTabSelected.
+ * setCurrentTab and refreshTabStates keep only the current tab's button active, and move keyboard
+ * focus off a stale tab. Buttons are stored and laid out by their Tab value, so the enum's values
+ * 0 to 3 must index the four-slot array.
  */
 #include "ui/Sidebar.h"
 
@@ -13,6 +14,19 @@
 #include "widgets/HubLookAndFeel.h"
 
 #include "BinaryData.h"
+
+namespace
+{
+    constexpr int fullHeaderHeight = 84;
+    constexpr int tabHeight = 34;
+
+    // The header takes only what the full-height tabs leave over. With four tabs it has its 84
+    // pixels from a sidebar height of 220 up, and is gone at 136.
+    int headerHeightFor (int sidebarHeight, int numTabs)
+    {
+        return juce::jlimit (0, fullHeaderHeight, sidebarHeight - numTabs * tabHeight);
+    }
+}
 
 Sidebar::TabButton::TabButton (Sidebar& owner, Tab t, const juce::String& label, const juce::String& title,
                                const juce::String& description, bool badge)
@@ -175,7 +189,12 @@
     // from the picture, the line under them is drawn as text at a readable size.
     const auto width = juce::jmax (0, getWidth() - 24);
 
-    if (logo.isValid())
+    // The logo and the line under it are each drawn only when the header holds them whole, so
+    // neither ends up behind the tabs of a short sidebar.
+    const auto headerHeight = headerHeightFor (getHeight(), (int) buttons.size());
+    const juce::Rectangle<int> logoBox (12, 8, width, 46);
+
+    if (logo.isValid() && logoBox.getBottom() <= headerHeight)
     {
         // The crop's own placement gives the scale; the whole picture is drawn at that scale,
         // clipped to the crop, so the decode stays one picture at its drawn size.
@@ -185,7 +204,7 @@
         const auto source = juce::Rectangle<float> (0.27f, 0.12f, 0.46f, 0.52f)
                                 .transformedBy (juce::AffineTransform::scale (size.x, size.y));
         const auto target = juce::RectanglePlacement (juce::RectanglePlacement::centred)
-                                .appliedTo (source, juce::Rectangle<float> (12.0f, 8.0f, (float) width, 46.0f));
+                                .appliedTo (source, logoBox.toFloat());
         // With a 200-pixel sidebar the box is 176 x 46, so a 460 x 416 crop gets scale
         // min(176/460, 46/416), about 0.11.
         const auto scale = target.getWidth() / source.getWidth();
@@ -199,6 +218,10 @@
     }
 
     const juce::Rectangle<int> subLine (12, 58, width, 14);
+
+    if (subLine.getBottom() > headerHeight)
+        return;
+
     const auto font = HubFont::bold (10.0f);
     const juce::String text ("H U B");
     const auto textWidth = juce::roundToInt (font.getStringWidthFloat (text)) + 12;
@@ -216,9 +239,15 @@
 void Sidebar::resized()
 {
     auto area = getLocalBounds();
-    area.removeFromTop (juce::jmin (84, area.getHeight()));
-
-    // Each tab gets 34 pixels in Tab order; on a short sidebar the later tabs get zero height.
+    auto tabsLeft = (int) buttons.size();
+    area.removeFromTop (headerHeightFor (area.getHeight(), tabsLeft));
+
+    // Each tab gets 34 pixels in Tab order. When the sidebar is too short even for the tabs alone,
+    // each takes an equal share of the height still left, so the last tabs are not squeezed out.
+    // Example: a height of 102 gives 25, 25, 26 and 26 pixels.
     for (auto& button : buttons)
-        button->setBounds (area.removeFromTop (juce::jmin (34, area.getHeight())));
-}
+    {
+        button->setBounds (area.removeFromTop (juce::jmin (tabHeight, area.getHeight() / tabsLeft)));
+        --tabsLeft;
+    }
+}
